A line of text that is wider than the printable area runs off the right edge of the paper today, and the part beyond the edge is lost without any error. Please make printed text wrap: a line that is too wide should continue on the following lines, broken between words where possible, and inside a word when that word alone is wider than the page. Text printed afterwards should start below the last wrapped line. Lines that already fit should print exactly as they do now, and an empty line should still leave one blank line.

Page::printLine makes a single drawText call for the text it is given, at x 0 and at a baseline derived from m_currentY. It then moves m_currentY down by one metrics.lineSpacing(). Nothing in it compares the width of the text with the width of the device. drawText with a QPointF does no wrapping of its own, so a long string simply continues past the right edge of the printable area, where the printer cannot put ink. The caller learns nothing about this, because printLine returns void.

Suppose the printable area is 4800 dots wide, the line spacing is 100 dots, and a sentence of short words measures 6000 dots. At present the sentence is drawn once from x 0, its last 1200 dots fall outside the area, and m_currentY grows by 100. With wrapping, the sentence becomes two pieces, each at most 4800 dots wide apart from trailing spaces. The second piece is drawn 100 dots below the first, and m_currentY grows by 200, so the next printLine call starts below both. A sentence measuring 3000 dots still gets one drawText call at the same position, and m_currentY still grows by 100.

The simplest alternative would be the drawText overload that takes a rectangle and Qt::TextWordWrap. I decide against it because it positions text by the rectangle rather than by the baseline, which could shift lines that print correctly today. It would also need the bounding rectangle back to advance m_currentY. Splitting the text first and keeping the existing drawText call for each piece leaves the ascent and line spacing arithmetic as it is.

Finding the break positions is work for QTextLayout. A loop of my own that measures prefixes would have to know about surrogate pairs, combining marks and scripts without spaces, and QTextLayout already handles those. I give it the painter's font and the painter's device, because a layout built without the device would measure at screen resolution and put the breaks in the wrong places on a high-resolution printer. The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain WordWrap would let a long path or serial number still run off the edge, which is the very loss I want to remove.

The width to wrap at is the width() of the painter's device. Text starts at x 0, and Page positions are measured from the top-left corner of the printable area, so the device width is the room available to a line. QPrinter reports that width in the same dots that QFontMetricsF uses for this device, so no conversion through twips is needed.

Before any layout is built, the helper checks whether horizontalAdvance(text) is at most the width, and if so returns the text whole. This makes the promise about fitting lines easy to verify, since the same string reaches the same drawText call. It also covers the empty string, whose advance is 0: it comes back as one empty piece, so a blank line still moves the position down by one line spacing. When wrapping does happen, the spaces at a break stay at the end of the earlier piece, so a continuation does not start with a stray indent.

There is one consequence for callers. A wrapped line takes more height than before, so later text sits lower and a page that was nearly full can now run past its bottom edge. Page is the one page of a job, so I do not start a second page here. Pictures are placed by explicit x and y, which means a caller that computes a picture's position from the number of printLine calls could find wrapped text underneath it. CapturePrinting passes both lines and pictures, so its layout with very long lines is worth checking.

A test can print to a PDF file through the existing hook. It should print a sentence wider than the page followed by a short line, and check that the end of the sentence is inside the page and that the short line lies below it. A second case should use one unbroken word wider than the page. A third should print a short line, an empty line and another short line, and check that the spacing is two line spacings. The font comment at the top also needs to mention wrapping, since it describes what Page does with its lines.

@@ -2,7 +2,8 @@
  * Prints through a Page handed to the caller's draw function: print opens the default printer, or
  * a PDF file the hook names, starts a painter on it in 10-point Arial, and lets draw place lines
  * and pictures before ending the job. Page turns twips into printer dots by the printer's
- * resolution and keeps its own line position.
+ * resolution, keeps its own line position, and wraps text wider than the printable area onto
+ * further lines.
  */
 #include "platform/widgets/Printing.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -44,6 +48,30 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+// Splits text into pieces that fit the width of the painter's device. Breaks fall between words; a
+// word wider than the device is broken inside. Text that fits comes back whole, even when empty.
+QStringList wrapText(const QPainter &painter, const QFontMetricsF &metrics, const QString &text)
+{
+    const double width = painter.device()->width();
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout needs the device too, or it would measure at screen resolution.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
 } // namespace
 
 Page::Page(QPainter &painter, int dotsPerInch) : m_painter(painter), m_dotsPerInch(dotsPerInch)
@@ -61,8 +89,12 @@
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
     // Text is drawn on its baseline, so m_currentY is the line's top; each line then moves down by
     // the font's line spacing.
-    m_painter.drawText(QPointF(0, m_currentY + metrics.ascent()), text);
-    m_currentY += metrics.lineSpacing();
+    // Text too wide for the page takes one such line for each of its pieces.
+    const QStringList pieces = wrapText(m_painter, metrics, text);
+    for (const QString &piece : pieces) {
+        m_painter.drawText(QPointF(0, m_currentY + metrics.ascent()), piece);
+        m_currentY += metrics.lineSpacing();
+    }
 }
 
 void Page::paintPicture(const QImage &picture, double x, double y)
